When a target's name is too long for its temporary file's name, the name is cut at a fixed number of bytes. In UTF-8 that cut can fall inside a character, and some file systems refuse a name that holds such a fragment, so a target whose own name is valid may not be writable through its temporary file. A shortened UTF-8 name should keep whole characters and still stay within the folder's limit. Temporary files already named with the cut inside a character must still be recognised as belonging to their target, so that leftovers can be cleaned up.

prefixOf works out how many bytes of the target's name fit, calls that number room, and takes substr(0, room) of the file name. The example in its comment gives the usual figures: with a limit of 255, the suffix takes 24 characters and 230 remain for the target's name. The arithmetic is in bytes, which is right for the limit, but substr knows nothing about characters. If byte 230 is in the middle of a UTF-8 sequence, the prefix ends with an incomplete character followed by a dot.

Many file systems treat names as plain bytes and accept that. Others require valid UTF-8 and refuse to create such a file. AtomicFileWriter gets the path it writes to from TemporaryFileName::beside, so on such a file system the write probably fails at creation, although the destination's own name is valid and short enough. That makes the cut itself the right place for the fix, rather than the code that opens the file.

Take a target named with one ASCII letter followed by 120 letters of two bytes each, 241 bytes in all. The two-byte letters start at odd indexes, so one of them occupies bytes 229 and 230. The present substr(0, 230) keeps byte 229 and drops byte 230, which leaves a lone first byte before the dot. With the new shortened function, the byte at index 230 is a continuation byte, so the cut steps back to 229, where the letter starts. The name then keeps 229 bytes, all of them whole characters, and the prefix is 231 bytes long instead of 232.

A name of 80 three-byte characters shows a longer step. Its 240 bytes are cut at 230 today, which is 76 whole characters and two bytes of the next one. The new cut looks at index 230, then 229, then 228, finds a first byte there and keeps exactly 76 characters. Since the cut only ever moves backwards, the temporary name can get shorter than today but never longer, so the calculation against the folder's limit stays valid.

Not every name is UTF-8, so the step back needs a bound. A UTF-8 character has at most three continuation bytes, so I go back at most three positions. If the byte reached is still a continuation byte, the name is in some other encoding and I cut it at room as before. A name in a single-byte encoding may occasionally lose up to three more bytes, which does no harm. A name that already fits is returned whole, so ordinary targets get the same prefix as now.

The other half of the job is writerOf. It compares the start of the temporary's name with prefixOf(target), so changing the cut alone would make it return 0 for files that were named with the old cut. StaleTemporaryRemover asks writerOf whose file it is looking at, so such leftovers would probably stay on disk for good. I therefore add isPrefixOf, which accepts the prefix that prefixOf builds and also the one cut at exactly room bytes. For most names the two are identical.

Two acceptable prefixes can differ in length, so writerOf can no longer find the process id from prefix.size(). It can find it from the end of the name instead: the tail of random digits and extension has a fixed length, and a process id contains no dot, so the last dot before the tail must end the prefix. For .model.vrk.12.0123abcd.tmp the tail is 13 characters, the last dot before it is at index 10, the prefix is .model.vrk. and the process id is 12, which is the result today as well. An empty process id still gives 0, because isNumber rejects empty text. A name no longer than the tail has no such dot to look for, and the std::string::npos test covers it.

I considered trying the present parsing once for each prefix, but that repeats the offset arithmetic, while reading from the end does it once. Adding a marker or checksum to shortened names would change the naming scheme for no benefit here. The room calculation becomes its own function, roomFor, because both cuts need it. When the first comparison fails, isPrefixOf asks for the limit a second time. I check the extension first, so a directory scan pays that cost only for names ending in .tmp.

Tests should use long targets with two-byte and three-byte characters placed so that the cut falls inside one, and check that the name from beside is valid UTF-8, stays within the limit and gives the current process id through writerOf. Another should build a name by hand with the cut at exactly room bytes and expect its writer to be recognised. The existing long-target check should hold as it is, since beside and writerOf still share prefixOf.

@@ -1,8 +1,8 @@
 /*
  * Builds and parses the names of temporary files written beside a target. beside joins the prefix
- * from prefixOf, the process id, eight random hex digits and the extension; writerOf recomputes
- * the same prefix for the target and takes the name apart again, so both depend on prefixOf and
- * these constants staying in step.
+ * from prefixOf, the process id, eight random hex digits and the extension; writerOf takes the
+ * name apart from its end and asks isPrefixOf whether the rest belongs to the target, so both
+ * depend on prefixOf, isPrefixOf and these constants staying in step.
  */
 #include "base/script/TemporaryFileName.h"
 
@@ -25,17 +25,46 @@
 // The longest process id in decimal.
 constexpr size_t PidDigits = 10;
 
-// "." + the target's name + ".", the name cut so that the whole temporary name, with
-// the longest process id, stays within the folder's limit on names.
-std::string prefixOf(const fs::path& target)
+// The first `room` bytes of `name`, or up to three fewer where the cut would fall within a UTF-8
+// character: some file systems refuse a name that holds only part of one.
+std::string shortened(const std::string& name, size_t room)
+{
+    const auto continues = [&name](size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    if (name.size() <= room)
+        return name;
+    size_t end = room;
+    while (end > 0 && room - end < 3 && continues(end))
+        --end;
+    // Without the first byte of a character in reach, the name is not UTF-8.
+    return name.substr(0, continues(end) ? room : end);
+}
+
+// The bytes left for the target's name when the whole temporary name, with the longest
+// process id, is to stay within the folder's limit on names.
+size_t roomFor(const fs::path& target)
 {
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     // Example: with a limit of 255 the suffix takes 1 + 10 + 1 + 8 + 4 = 24 characters, leaving
     // 255 - 24 - 1 = 230 for the target's name after the leading dot.
     const size_t suffix = 1 + PidDigits + 1 + RandomDigits + Extension.size();
-    const size_t room = static_cast<size_t>(limit > 0 ? limit : NAME_MAX) - suffix - 1;
-    return "." + target.filename().string().substr(0, room) + ".";
+    return static_cast<size_t>(limit > 0 ? limit : NAME_MAX) - suffix - 1;
+}
+
+// "." + the target's name + ".", the name shortened to the room for it.
+std::string prefixOf(const fs::path& target)
+{
+    return "." + shortened(target.filename().string(), roomFor(target)) + ".";
+}
+
+// Also accepts the target's name cut at exactly its room, even within a character: files
+// named so may still lie beside their targets.
+bool isPrefixOf(const std::string& prefix, const fs::path& target)
+{
+    return prefix == prefixOf(target)
+           || prefix == "." + target.filename().string().substr(0, roomFor(target)) + ".";
 }
 
 bool isNumber(const std::string& text, size_t maxDigits, bool hex)
@@ -62,14 +91,15 @@
 pid_t TemporaryFileName::writerOf(const fs::path& temporary, const fs::path& target)
 {
     const std::string name = temporary.filename().string();
-    const std::string prefix = prefixOf(target);
     const size_t tail = 1 + RandomDigits + Extension.size();
-    // The name must be longer than prefix plus tail, so that at least one character remains for
-    // the process id.
-    if (name.size() <= prefix.size() + tail || name.compare(0, prefix.size(), prefix) != 0
-        || name.compare(name.size() - Extension.size(), Extension.size(), Extension) != 0)
+    // A process id holds no dot, so the prefix ends with the last dot before the tail.
+    const size_t dot = name.size() > tail ? name.rfind('.', name.size() - tail - 1)
+                                          : std::string::npos;
+    if (dot == std::string::npos
+        || name.compare(name.size() - Extension.size(), Extension.size(), Extension) != 0
+        || !isPrefixOf(name.substr(0, dot + 1), target))
         return 0;
-    const std::string pid = name.substr(prefix.size(), name.size() - prefix.size() - tail);
+    const std::string pid = name.substr(dot + 1, name.size() - tail - dot - 1);
     const std::string random = name.substr(name.size() - tail + 1, RandomDigits);
     if (name[name.size() - tail] != '.' || !isNumber(random, RandomDigits, true)
         || !isNumber(pid, PidDigits, false))
